On an X server whose RandR is older than 1.5, the desktop always comes back as one display the size of the whole screen, even when several monitors are connected. Someone with two monitors side by side gets a single display twice as wide as either of them. RandR has described the individual active outputs since 1.2, so those servers can do better. Please report one display per active CRTC there, with ids counted from 1 and sizes in the server's pixels. Servers with RandR 1.5, without RandR, or older than 1.2 should give what they give today.

The present code asks one yes-or-no question of the server: `listsMonitors` returns true when RandR is at least 1.5 and false otherwise. A false answer skips the only branch that fills `displays`, so the vector stays empty and the fallback pushes one `Display` built from `DisplayWidth` and `DisplayHeight`. That fallback is right for a server that knows nothing about its outputs, but RandR 1.2, 1.3 and 1.4 do know. The version is fetched and then reduced to a bool, which loses the distinction I need.

I therefore want the version itself, not a second predicate beside the first. `randrVersion` returns a pair of major and minor, with {0, 0} when the extension is missing or the version query fails. Pairs compare lexicographically, so `version >= RandrVersion{1, 5}` accepts the same servers as the present test, which takes any major above 1, or major 1 with minor at least 5. The warning about Xlib's default error handler has to stay with this function, because each request I send must now be guarded by the version that introduced it.

For the older servers the natural unit is the CRTC rather than the output. One CRTC can drive two outputs with the same picture, and counting outputs would then report that picture twice. The CRTC also carries its own width and height, so I need no lookup in the mode table and no handling of rotation. The alternative of asking Xinerama would bring in another extension library, while the file already includes the Xrandr header that declares everything needed here.

There are two requests for the screen resources. `XRRGetScreenResourcesCurrent` belongs to RandR 1.3 and returns what the server already knows, whereas `XRRGetScreenResources` from 1.2 may probe the hardware, which can be slow. I use the first from 1.3 on and the second only when the server offers nothing else. The root window is passed in, as it already is for `XRRGetMonitors`.

A server usually lists more CRTCs than are in use, and an unused one has no mode. Those must be skipped, otherwise they would appear as displays without a size. Because of the skipping, the id cannot come from the loop index: it has to be the number of displays collected so far plus one, so that ids run from 1 without holes. The width and height in `XRRCrtcInfo` are unsigned, so they need a cast to fit the int fields of `Display`. A null result for the resources gives an empty vector, and a null result for one CRTC skips just that one. Whatever was obtained is freed.

Take a RandR 1.4 server with two active 1920 by 1080 CRTCs side by side. Today `listsMonitors` is false and the result is one display with id 1, 3840 by 1080. With the new branch it is id 1 and id 2, each 1920 by 1080. If an idle CRTC sits between the two in the server's list, the second display still gets id 2. On a RandR 1.1 server neither branch is taken, and the whole screen comes back as before.

The last-resort fallback keeps its place after both branches. If every CRTC is off, the new function returns an empty vector and the screen is still reported as one display, just as it is when the monitor list is empty. Only its comment needs to change, since there are now two kinds of list that may be lacking. The screen capture code passes the result of `xMonitors()` straight into `ShareableContent`, so it needs no change to receive more than one entry.

A test needs a real or virtual X server whose RandR version is below 1.5, which is probably awkward to arrange in automation. Where one is available, it should pin down the count, the consecutive ids across an idle CRTC, and the single whole-screen display when all CRTCs are off. One narrow risk remains: a CRTC that vanishes between the two requests would raise an X error. On servers this old that is probably rare enough to accept, and grabbing the server to rule it out would stall every other client.

@@ -1,6 +1,7 @@
 #include "platform/screencapture/XMonitors.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/ProcessExit.hpp"
 
@@ -13,15 +14,44 @@
 namespace platform::screencapture {
 namespace {
 
-// RRGetMonitors came with RandR 1.5; an older server answers it with an error,
-// which Xlib's default handler turns into an exit.
-bool listsMonitors(::Display* connection) {
+// Major and minor; {0, 0} for a server without RandR.
+using RandrVersion = std::pair<int, int>;
+
+// To be asked before any other RandR request: a server answers one newer than
+// its version with an error, which Xlib's default handler turns into an exit.
+RandrVersion randrVersion(::Display* connection) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(connection, &eventBase, &errorBase))
-        return false;
+        return {0, 0};
     if (!XRRQueryVersion(connection, &major, &minor))
-        return false;
-    return major > 1 || (major == 1 && minor >= 5);
+        return {0, 0};
+    return {major, minor};
+}
+
+// One display for each CRTC that shows a picture, in the server's order.
+// REQUIRES: RandR 1.2 or later.
+std::vector<Display> activeCrtcs(::Display* connection, Window root, RandrVersion version) {
+    // 1.3 added the request that does not probe the hardware, which is slow.
+    XRRScreenResources* resources = version >= RandrVersion{1, 3}
+                                        ? XRRGetScreenResourcesCurrent(connection, root)
+                                        : XRRGetScreenResources(connection, root);
+    if (!resources)
+        return {};
+    std::vector<Display> displays;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(connection, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // A CRTC that is off has no mode.
+        if (crtc->mode != None) {
+            displays.push_back(Display{static_cast<std::uint32_t>(displays.size() + 1),
+                                       static_cast<int>(crtc->width),
+                                       static_cast<int>(crtc->height)});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return displays;
 }
 
 }  // namespace
@@ -44,7 +74,9 @@
         return {};
     std::vector<Display> displays;
     const int screen = DefaultScreen(connection);
-    if (listsMonitors(connection)) {
+    const RandrVersion version = randrVersion(connection);
+    // RRGetMonitors came with RandR 1.5, the list of CRTCs with 1.2.
+    if (version >= RandrVersion{1, 5}) {
         int count = 0;
         XRRMonitorInfo* monitors =
             XRRGetMonitors(connection, RootWindow(connection, screen), True, &count);
@@ -54,8 +86,10 @@
         }
         if (monitors)
             XRRFreeMonitors(monitors);
+    } else if (version >= RandrVersion{1, 2}) {
+        displays = activeCrtcs(connection, RootWindow(connection, screen), version);
     }
-    // A server with no list, or with every output off, still has its screen.
+    // A server with neither list, or with every output off, still has its screen.
     if (displays.empty()) {
         displays.push_back(
             Display{1, DisplayWidth(connection, screen), DisplayHeight(connection, screen)});
